Taking or dropping the first or last N elements of a list, and removing list elements by position, do more work than the answer needs. Taking one element from the front of a long list still counts every element first. Removal walks the list twice and copies the kept elements one by one, even when no position exists in it. These operators should walk no further than they must, and removal should copy in larger pieces, or not at all when nothing is removed. Results stay the same, but a removal that hits nothing no longer needs data stack room.

TakeDrop begins its list case with ElementCount, which steps from marker to marker until the list is over. Only then does it compute `cut` and call ElementMarker, which starts again at the front. So each take or drop pays for the full length of the list plus the distance to the cut, whatever the count in RIGHT is.

For the forms that work from the front, the full count is pure waste. Take a list of 1000 elements and a count of 1. The present lines find 1000 element ends in ElementCount and one more in ElementMarker, only to copy a single element. The length serves just one purpose there, which is to decide whether `n >= count`, and a search for marker n answers that by itself.

ElementMarker answers null when the list has no element k. Asking it for element n directly therefore gives a pointer exactly when `n < count`, and null exactly when the count covers the whole list. I can put the null test where the `n >= count` test stands, with the same two outcomes: a take answers LEFT itself, and a drop answers nil. In the example above, one element end is found instead of 1001.

The forms that work from the end do need to reach the end of the list, because the cut is at `count - n` and the encoding stores no length. What they do not need is a second start from the front. For a count of 1 on 1000 elements, the present lines walk 1000 elements to count them and then 999 again to reach the last one.

I avoid this by keeping two marks during the one walk. Each time n elements have passed since the newer mark, that mark becomes the older one and the current marker becomes the newer one. At the end, `since` tells how many elements run from the newer mark to the end, and the older mark is exactly n elements further forward. The wanted marker is therefore `since` elements behind the older mark, or the newer mark itself when `since` equals n.

With 5 elements and n = 2, the marks finish on elements 2 and 4 and `since` is 1, so one step from element 2 gives element 3, the same cut as `5 - 2` today. With 1000 elements and n = 1, the newer mark is the answer and no step is repeated. With 1000 elements and n = 600, the older mark is the front and 400 steps follow, which equals the present second walk. The repeated part can never exceed that second walk, because the older mark is never in front of element 0.

I considered two other ways. A table of all markers on the data stack would make the last step a look-up, but it costs four bytes per element and could fail for lack of room where a take succeeds today. The backward walkers in the list code would be shorter still, yet they raise an error when they hit the bound inside an element. The present walk tolerates a list that is cut off, and I want to keep that.

The boundary at `n == count` deserves care. The first of the last n elements then exists, namely element 0, but cutting there would make a drop copy nothing except a closing byte. The new helper must answer null in that case, as it does for larger counts. It does so because the older mark is still null until element n has been seen. A count of 0 must be settled before the helper is called, since its marks make sense only for n above 0, so that test stays ahead of both searches.

The list half of Remove has the same double walk. It calls ElementCount only to bound the `for` loop, although the loop already steps along `p` and can test the marker itself. Once that loop and TakeDrop stop using it, ElementCount has no caller in these places and can go. Its comment also promises a `limit` that the function does not take, so removing it clears up a false statement as well.

Remove also does its copying too early and in too small pieces. Every element that is not dropped gets a marker byte and its own `memmove`. If no index names an element, `any` is still false at the end, LEFT is the answer, and the whole copy has been made for nothing. I let kept elements gather in a run instead, and copy that run only when a dropped element ends it. The final run is copied after the loop, once it is certain that something was dropped.

Copying whole runs means the source markers come along. ListElementEnd stops an element at its 0x03 or 0x02 or at the bound, so every marker after the first one is a separator already. Only the very first output byte can be wrong, when element 0 was dropped and the first run starts with 0x03, and setting `*out` to the opening byte covers both cases. The closing byte is still written explicitly, so a LEFT without one still gives a closed list.

For 0x01 a 0x03 b 0x03 c 0x02 with index 0, the present loop writes b and c separately with fresh markers. The new loop drops a, leaves `run` on the separator in front of b, and copies 0x03 b 0x03 c in one piece. It then overwrites the first byte with 0x01 and adds 0x02, so the answer is the same six-byte-or-shorter form: 0x01 b 0x03 c 0x02, five bytes. With index 7, nothing is written, and LEFT is answered as today.

The reservation moves to the first hit, because before that nothing is written. The bound of `l.length() + 1` still holds: the runs together are never longer than LEFT, and one byte is left for the closing marker. It also covers the single nil byte when every element goes. The consequence is that a removal without a hit can no longer fail for lack of stack room. The remaining indexes are still read by `while (idx && haveDrop) advance()`, so an index that does not ascend is probably still reported there, even when nothing was dropped.

A test should pin the cuts for all four take and drop forms with counts of 0, 1, length minus 1, length and length plus 1. Lengths that are and are not multiples of n exercise both ways out of the search from the end. Nested lists, empty elements and a list without its closing byte belong in it too. For removal, I would check the first, a middle and the last element, two adjacent ones, all of them, and an index past the end, which must answer the very range of LEFT.

@@ -65,22 +65,7 @@
 
 inline const Byte* ElementEnd(const Byte* p, const Byte* end) { return ListElementEnd(p, end); }
 
-// Markers of a list's elements: marker[k] is the 0x01 / 0x03 in front of
-// element k; answers the count. Walks at most `limit` markers (0 = all).
-uint32_t ElementCount(ValueRange v) {
-  // The walk ends on the closing byte because that is neither an open nor a separator marker. An
-  // element cut off by the end of the range is still counted.
-  if (!IsList(v)) return 0;
-  uint32_t n = 0;
-  const Byte* p = v.start;
-  while (p < v.end && (*p == kListOpen || *p == kListSeparator)) {
-    ++n;
-    p = ElementEnd(p + 1, v.end);
-  }
-  return n;
-}
-
-// Marker of element k (k < count), or null.
+// Marker of element k, the 0x01 / 0x03 in front of it, or null when the list has no element k.
 const Byte* ElementMarker(ValueRange v, uint32_t k) {
   // The search starts at the front on each call, so fetching many elements this way costs a walk
   // apiece; OpSelect builds a table for that reason.
@@ -90,6 +75,34 @@
     p = ElementEnd(p + 1, v.end);
   }
   return nullptr;
+}
+
+// Marker of the first of the last n elements (n > 0), or null when no element stands in front of
+// them, that is when the list has n elements or fewer.
+const Byte* ElementMarkerFromEnd(ValueRange v, uint32_t n) {
+  // The length is known only once the walk is over, so the walk sets a mark on every n-th element
+  // and keeps the last two. The answer is the newer mark or lies less than n elements behind the
+  // older one. With 5 elements and n = 2 the marks end on elements 2 and 4, and 1 element runs
+  // from the newer mark to the end, so the answer is 1 element behind element 2: element 3.
+  const Byte* older = nullptr;
+  const Byte* newer = v.start;
+  uint32_t since = 0;  // elements walked from the newer mark on
+  const Byte* p = v.start;
+  // The walk ends on the closing byte because that is neither an open nor a separator marker. An
+  // element cut off by the end of the range is still counted.
+  while (p < v.end && (*p == kListOpen || *p == kListSeparator)) {
+    if (since == n) {
+      older = newer;
+      newer = p;
+      since = 0;
+    }
+    ++since;
+    p = ElementEnd(p + 1, v.end);
+  }
+  if (!older) return nullptr;
+  if (since == n) return newer;
+  for (; since > 0; --since) older = ElementEnd(older + 1, v.end);
+  return older;
 }
 
 ValueRange ElementAt(ValueRange v, uint32_t k) {
@@ -202,23 +215,20 @@
       case kDropLast: return n >= len ? SetEmpty() : SetResult(l.start, l.end - n);
     }
   }
-  uint32_t count = ElementCount(l);
   auto nil = [&]() {
     Byte* out = OutPlace(l, r);
     ReserveDataStackBytes(out, 1);
     *out = kNilByte;
     SetResult(out, out + 1);
   };
-  // Settling 0 and counts that cover the whole list here leaves 0 < n < count. The cut below then
-  // lies strictly inside the list, and ElementMarker cannot answer null for it.
+  // A count of 0 is settled before any walk; the search from the end needs n > 0.
   if (n == 0) return take ? nil() : SetResult(l);
-  if (n >= count) return take ? SetResult(l) : nil();
-  // The marker in front of the first element not kept (first N) or kept (last N).
-  uint32_t cut = (kind == kTakeFirst || kind == kDropLast) ? (kind == kTakeFirst ? n : count - n)
-                                                           : (kind == kTakeLast ? count - n : n);
-  // With 5 elements and n = 2 the cut is 2 for take first and drop first, and 3 for take last and
-  // drop last.
-  const Byte* marker = ElementMarker(l, cut);
+  // The cut lies behind the first n elements or in front of the last n. With 5 elements and n = 2
+  // it is at element 2 for take first and drop first, and at 3 for take last and drop last.
+  bool fromFront = kind == kTakeFirst || kind == kDropFirst;
+  const Byte* marker = fromFront ? ElementMarker(l, n) : ElementMarkerFromEnd(l, n);
+  // No marker means that the count covers the whole list.
+  if (!marker) return take ? SetResult(l) : nil();
   // The front part has its opening byte but lacks a closing one. The rear part starts behind a
   // separator, so it needs a new opening byte, while its closing byte comes along with l.end.
   if (kind == kTakeFirst || kind == kDropLast)
@@ -463,12 +473,7 @@
       if (!((map[k >> 3] >> (k & 7)) & 1)) *w++ = l.start[k];
     return SetResult(out, w);
   }
-  uint32_t count = ElementCount(l);
-  // Dropping elements cannot lengthen the list; the extra byte is for the closing marker when LEFT
-  // came without one.
-  ReserveDataStackBytes(out, l.length() + 1);
   Byte* w = out;
-  uint32_t kept = 0;
   const Byte* idx = IsList(r) ? r.start : nullptr;
   // Signed and 64 bits wide, so that -1 lies below a first index of 0 and the full 32-bit range
   // still compares correctly.
@@ -493,29 +498,39 @@
   if (idx) advance();
   bool any = false;
   const Byte* p = l.start;
-  // LEFT and the ascending indexes advance side by side. The first element kept receives the
-  // opening marker whatever its old position, and later ones get separators.
-  for (uint32_t k = 0; k < count; ++k) {
-    const Byte* s = p + 1;
-    const Byte* e = ElementEnd(s, l.end);
+  // Kept elements gather in a run that starts at the marker `run` and is copied in one piece,
+  // markers included, when a dropped element or the end of the list closes it.
+  const Byte* run = l.start;
+  auto copyRun = [&](const Byte* to) {
+    std::memmove(w, run, size_t(to - run));
+    w += to - run;
+  };
+  // LEFT and the ascending indexes advance side by side.
+  for (uint32_t k = 0; p < l.end && (*p == kListOpen || *p == kListSeparator); ++k) {
+    const Byte* e = ElementEnd(p + 1, l.end);
     if (haveDrop && k == nextDrop) {
+      // Nothing is written before the first hit. Dropping elements cannot lengthen the list; the
+      // extra byte is for the closing marker when LEFT came without one.
+      if (!any) ReserveDataStackBytes(out, l.length() + 1);
       any = true;
+      copyRun(p);
+      run = e;
       if (idx) advance(); else haveDrop = false;
-    } else {
-      *w++ = kept++ ? kListSeparator : kListOpen;
-      std::memmove(w, s, size_t(e - s));
-      w += e - s;
     }
     p = e;
   }
   while (idx && haveDrop) advance();  // the rest of the indexes must still ascend
-  // If no index hit an element, the untouched LEFT is answered and the copy is abandoned; if every
-  // element went, the result is nil and not an empty list.
+  // If no index hit an element, the untouched LEFT is answered and nothing has been copied; if
+  // every element went, the result is nil and not an empty list.
   if (!any) return SetResult(l);
-  if (kept == 0) {
+  copyRun(p);
+  if (w == out) {
     *out = kNilByte;
     return SetResult(out, out + 1);
   }
+  // The first element kept receives the opening marker whatever its old position; the later ones
+  // brought their separators along.
+  *out = kListOpen;
   *w++ = kListClose;
   SetResult(out, w);
 }
